When a track in the collection is reloaded, its title, duration and tags are refreshed, but what describes the file itself is not: file type, file name, size, file times, sample rate, channel mode, extension, bitrate and ID3 version stay as they were at import. After a track is pointed at another file, the collection therefore mixes the new tags with the old file's data.

A reload should bring those values up to date too, clearing any the new file does not provide. If the file is missing or empty, or was not read, the track should keep the values it has.

A reload currently covers only part of the record. `reloadSongProperties()` writes five values directly, which are the state, location, name, friendly name and total time, and then copies whatever `fillFromTag()` supplies. The tagger interface describes that second group as the tag values: artist, album, genre, comments, year, track number and, for some formats, the extended texts. The file type, file name, size, times, sample rate, channel mode, extension, bitrate and ID3 version are in neither group, so they keep their import values.

The data is not missing, because `readInfos()` already takes the size, file name and both times from the file before it calls `readTag()`. The gap is in the conversion to collection values: only `getSongProperties()` writes these fields, and that function serves new media. The case that matters most is relocation. The collection can change a medium's path and then reload it, so the stored file name and size can belong to a file that the location no longer names.

Take a medium imported from an MP3 file of 5242880 bytes at 44100 Hz and then pointed at a FLAC file of 20000000 bytes at 96000 Hz. Under the present lines a reload leaves "Size" at "5242880", "Sample Rate" at "44100" and "Extension" at "1", the code for MP3, next to the FLAC file's location and title. With the new lines the same reload gives "20000000", "96000" and "8", provided the tagger reads the stream rate.

The simplest route would be to call `getSongProperties()` during a reload and copy everything. I reject that because its result is meant for a new medium. It sets the state to "1", whereas a reload works the state out anew, and it includes a track ID hashed from the path, although the ID of a stored medium must not change. It would also copy tag texts even when `fillFromTag()` reports failure, and the present code deliberately avoids that.

Instead I move the file-related part of `getSongProperties()` into a local helper, `addFileValues()`, which both functions call. Those assignments already form one contiguous block between the total time and the state, so a new medium gets the same values in the same order as before. Sharing the block also keeps the formatting identical: a size still goes through "%.9g", so 1234567890 becomes "1.23456789e+09" on import and on reload alike. A second copy of that formatting inside the reload could drift away from the first.

The reload also needs to know whether a file was really read. If the file is missing, `readInfos()` returns early with the path as the name, and the file fields say nothing useful. Writing them out would blank a medium's bitrate and size just because a drive is not connected. I use `size > 0.0` as the test, because `clear()` resets the size and `readInfos()` sets it only after the existence check.

The file name looks like an obvious alternative for that test, but the comment on `clear()` says that the file name and the file's times keep what they held. A `MediaInfo` that is read twice, the second time after its file has disappeared, would then still look as if it had been read. The cost of using the size is that an empty file is treated like a missing one, which is acceptable because it has no audio to describe. A comment where the size is set records that the reload relies on it.

The ID3 version needs separate care. A new medium has no such key when the version is unknown, and I want to preserve that. On a reload, however, leaving the key out means that a version stored for the old MP3 file survives the move to a FLAC file. So when the record has no version but the medium does, I set an empty one. A medium that never had a version does not gain an empty key.

Other unknown values do become empty on a reload. If a tagger cannot read the stream of a non-empty file, `positiveOrEmpty()` turns the bitrate and sample rate of 0 into empty texts, and these replace the old ones. The total time already behaves this way, and an empty text is more honest than a number from another file. The tag values are still collected separately and join the others only when `fillFromTag()` succeeds, so a failed tag read leaves the artist and album alone. The comment that says only five values change in that case becomes false and has to be corrected.

A test should import one file, change the medium's path to a file with another format and size, and check the file name, size and extension after the reload. A second test should delete the file, reload, and expect the earlier size and bitrate to remain. A third should go from a tagged MP3 to a format without an ID3 version and expect that value to be empty. It would also be worth confirming that `getSongProperties()` still omits the ID3 key when the version is unknown.

@@ -3,7 +3,8 @@
  * constructors end in readInfos(), which picks a tagger by the path's file type and, if asked,
  * takes the file's own data and then the tags. The tagger holds a pointer back to this object and
  * writes straight into its public fields. getSongProperties() and reloadSongProperties() turn the
- * record into collection values, while the setters hand their call to the tagger.
+ * record into collection values, while the setters hand their call to the tagger. Both take the
+ * values that describe the file itself from addFileValues().
  */
 #include "orva/core/media/orva_MediaInfo.h"
 
@@ -23,6 +24,34 @@
     // gives "".
     juce::String positiveOrEmpty (juce::int64 value) { return value > 0 ? juce::String (value) : juce::String(); }
 
+    // The values that describe the file itself rather than its tags, for a new medium as well as
+    // for a reloaded one.
+    void addFileValues (const MediaInfo& info, juce::StringPairArray& values)
+    {
+        values.set (PropertyNames::fileType, info.fileType);
+        values.set (PropertyNames::fileName, info.fileName);
+
+        char sizeText[32] = {};
+
+        // A size of 0 leaves the text empty. Nine significant digits are kept: 5242880 gives
+        // "5242880", but 1234567890 gives "1.23456789e+09".
+        if (info.size != 0.0)
+            std::snprintf (sizeText, sizeof (sizeText), "%.9g", info.size);
+
+        values.set (PropertyNames::size, sizeText);
+        values.set (PropertyNames::modificationTime, info.modificationTime);
+        values.set (PropertyNames::creationTime, info.creationTime);
+        values.set (PropertyNames::sampleRate, positiveOrEmpty (info.sampleRate));
+        values.set (PropertyNames::channelMode, info.channelMode);
+        values.set (PropertyNames::extension, juce::String (info.fileTypeCode));
+        values.set (PropertyNames::bitrate, positiveOrEmpty (info.bitrate));
+
+        // The key is left out when there is no version, unlike the other values, which are set
+        // even when empty.
+        if (info.id3Version.isNotEmpty())
+            values.set (PropertyNames::id3Version, info.id3Version);
+    }
+
     juce::String mediaLocation (int mediaId)
     {
         auto* collection = OrvaMediaLibrary::getInstance();
@@ -92,6 +121,7 @@
         return;
     }
 
+    // reloadSongProperties() takes a size above 0 as the sign that a file was read.
     size = (double) file.getSize();
     fileName = file.getFileName();
     // This must come before readTag(): the file name is the fallback title, which a tagger may
@@ -129,28 +159,7 @@
     values.set (PropertyNames::year, positiveOrEmpty (year));
     values.set (PropertyNames::trackNumber, positiveOrEmpty (trackNumber));
     values.set (PropertyNames::totalTime, positiveOrEmpty (totalTime));
-    values.set (PropertyNames::fileType, fileType);
-    values.set (PropertyNames::fileName, fileName);
-
-    char sizeText[32] = {};
-
-    // A size of 0 leaves the text empty. Nine significant digits are kept: 5242880 gives
-    // "5242880", but 1234567890 gives "1.23456789e+09".
-    if (size != 0.0)
-        std::snprintf (sizeText, sizeof (sizeText), "%.9g", size);
-
-    values.set (PropertyNames::size, sizeText);
-    values.set (PropertyNames::modificationTime, modificationTime);
-    values.set (PropertyNames::creationTime, creationTime);
-    values.set (PropertyNames::sampleRate, positiveOrEmpty (sampleRate));
-    values.set (PropertyNames::channelMode, channelMode);
-    values.set (PropertyNames::extension, juce::String (fileTypeCode));
-    values.set (PropertyNames::bitrate, positiveOrEmpty (bitrate));
-
-    // The key is left out when there is no version, unlike the other values, which are set even
-    // when empty.
-    if (id3Version.isNotEmpty())
-        values.set (PropertyNames::id3Version, id3Version);
+    addFileValues (*this, values);
 
     values.set (PropertyNames::state, "1");
     return values;
@@ -175,13 +184,28 @@
     properties->setPropertyValue (PropertyNames::friendlyName, friendlyName);
     properties->setPropertyValue (PropertyNames::totalTime, positiveOrEmpty (totalTime));
 
-    // The tag values are gathered apart and copied only when the tagger reports success. Otherwise
-    // just the five values above change. Keys and values match by index.
+    juce::StringPairArray values (true);
+
+    // With a missing or empty file, or an unread record, the medium keeps its file values.
+    if (size > 0.0)
+    {
+        addFileValues (*this, values);
+
+        // A version stored for an earlier file must not outlive it.
+        if (id3Version.isEmpty() && properties->getPropertyValue (PropertyNames::id3Version).isNotEmpty())
+            values.set (PropertyNames::id3Version, juce::String());
+    }
+
+    // The tag values are gathered apart and taken over only when the tagger reports success.
+    // Otherwise the medium keeps the ones it has.
     juce::StringPairArray tagValues (true);
 
     if (tagger->fillFromTag (&tagValues))
-        for (int i = 0; i < tagValues.size(); ++i)
-            properties->setPropertyValue (tagValues.getAllKeys()[i], tagValues.getAllValues()[i]);
+        values.addArray (tagValues);
+
+    // Keys and values match by index.
+    for (int i = 0; i < values.size(); ++i)
+        properties->setPropertyValue (values.getAllKeys()[i], values.getAllValues()[i]);
 }
 
 //==============================================================================
